When the demo achievements test fails, its message names the achievement and how it should be earned, but not what was found in the packed data. A menu that does not read, or a spawn point script that yields no enemy type, is passed over without a word, so the real cause has to be dug out by hand. After such a failure, the test should report once what the demo offers: levels, enemies with their numbers and immunities, items, breakable objects, level bits reached, shop, survival arena, difficulties, and the sources that gave nothing. What passes today must still pass.

The test works in two steps: `gatherWorld` collects what the demo contains into a `DemoWorld`, and `earnable` plays that world into the script. For each declared name that does not come out, the expectation prints the name and `way->second`. That text says how the achievement ought to be earned, but nothing about which part of the demo falls short. The test already holds the answer in `world`, and it is dropped when the test ends.

Two places in the gathering make this worse, because they lose information silently. When `m.read(reader)` throws, the menu loop simply continues, and whatever `SetDifficulty` actions that menu carries never reach `w.difficulties`. When `spawnedTypes` returns an empty set for a spawn point, the inner loop runs zero times and leaves no trace. In both cases the only symptom is an achievement that cannot be earned, which may look unrelated to the broken source.

I do not want to turn those two silent cases into failures of their own. A spawn point whose script names no enemy may be deliberate, and a menu that does not read here may not matter to any achievement. I cannot tell from this code that the current data has none of them, so a hard check might break a test that passes today. Recording them in a `skipped` set on `DemoWorld` keeps the verdict as it is and still makes the information available. A set also means that a script shared by several spawn points is listed once.

For spawn points I test whether `types` is empty at the call, not whether one particular load failed. A member missing from the archive gives an empty chunk according to the script header, so a missing script probably loads without an error and then answers no set-up. Checking the result covers that case as well as a script that fails to load.

The third missing piece is the level bits. `earnable` keeps `graves`, `banners` and `books` as locals, so the masks that `onObjectDestruction` fills disappear on return. For an achievement that needs a complete mask, the value reached is the most direct clue. I move the three values into a small `LevelBits` struct that the caller passes in, and keep the names as references inside `earnable`, so the code that uses them needs no rewriting. Returning a pair of set and masks would also work, but it would make the common result more awkward to read.

The report itself is a function, `describeWorld`, that builds one string from a `DemoWorld` and a `LevelBits`. Keeping it apart from the gathering has a practical benefit: it can be tested with a world written by hand, without reading the packed data. A small lambda writes each titled list and prints "none" for an empty one, since an absent item or difficulty is exactly what the reader is looking for.

The enemy counts need some care. A spawn point sets a type's count to `kEndless`, which is 3000, while enemies placed in a level raise the same count by one. A type released by a spawn point in one level and placed once in a later level therefore ends at 3001. The report must compare with `>= kEndless` and print "endless", because an exact comparison would show 3001 as if it were a real number of enemies. I also print a non-zero immunity next to the type, since an immune enemy can be plentiful and still not count for an elemental achievement.

Take a demo whose gravestones only reach the bits 3, while the script's header says that "Desecrator" needs 7. Under the present lines the failure says that "Desecrator" cannot be earned in the demo, followed by its way, and nothing more. With the report, the output also contains "gravestones 3 of 7", and the line for each level with breakable objects shows which levels hold a gravestone at all. The missing bit is 4, so the next step is to find the level that should supply it.

As a second example, suppose that a menu compiled to pause.bin is damaged and is the only one that offers a certain difficulty. Today the exception is caught and the menu leaves no mark on the result. With the change, the name pause.bin goes into `skipped`, the difficulties line lacks the value, and the last line of the report reads "gave nothing: pause.bin". Both halves of the explanation then stand in the same output.

I print the report once, after the loop over the declared names, when `HasFailure()` is true. Appending it to each expectation would repeat the same block for every missing achievement, and a damaged level could make many of them fail together. `HasFailure()` also covers a failure recorded earlier during gathering, where the same overview helps. `ADD_FAILURE` fits better than console output because the text then goes wherever the test results go, and it cannot make a passing run fail, since it is reached only when the test has already failed.

The existing expectations stay as they are, including the reverse check that each entry of `kWays` is declared. That check runs after the report, so a stale entry there does not print the overview. This is right, because such an entry is a mistake in the test's own table and not a lack in the demo's content.

The new test should pin down the parts that are easy to get wrong: a finite count, a count above `kEndless` shown as endless with its immunity, an empty list shown as none, the breakable names per level, a partial mask, and a skipped source. The expected strings follow directly from the hand-made world, so this test does not depend on the packed data. Each expectation prints the whole report when it fails, so a change of wording is easy to diagnose.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
     bool shop = false;
     bool survival = false;                              // an arena (2..6) whose enemies keep coming
     std::set<int> difficulties;                         // offered by a menu
+    std::set<std::string> skipped;                      // spawn scripts without an enemy type, unreadable menus
+};
+
+// The level bits the broken objects set; the bookcases and the ice statues share one mask.
+struct LevelBits {
+    s32 graves = 0, banners = 0, books = 0;
 };
 
 // The enemy type a spawn point's script releases, whole or broken.
@@ -132,8 +139,11 @@
             default: break;
             }
         }
-        for (const SpawnPointRecord& s : level.spawnPoints)
-            for (const std::string& type : spawnedTypes(s.scriptPath)) w.enemies[type] = kEndless;
+        for (const SpawnPointRecord& s : level.spawnPoints) {
+            const std::set<std::string> types = spawnedTypes(s.scriptPath);
+            if (types.empty()) w.skipped.insert(s.scriptPath);
+            for (const std::string& type : types) w.enemies[type] = kEndless;
+        }
         for (const ItemRecord& i : level.items) w.items.insert(i.id);
         if (level.shops.count() > 0) w.shop = true;
     }
@@ -147,6 +157,7 @@
         try {
             m.read(reader);
         } catch (...) {
+            w.skipped.insert(name + ".bin");
             continue;
         }
         for (const auto& b : m.buttons)
@@ -160,9 +171,44 @@
     if (name && *name != " " && !name->empty()) earned.insert(*name);
 }
 
+// What the demo was found to offer, a line for each kind of thing, for the report after a failure.
+std::string describeWorld(const DemoWorld& w, const LevelBits& bits) {
+    std::ostringstream out;
+    const auto list = [&out](const std::string& title, const auto& values) {
+        out << "\n  " << title << ":";
+        const char* separator = " ";
+        for (const auto& value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        if (values.empty()) out << " none";
+    };
+    std::vector<std::string> enemies;
+    for (const auto& [type, n] : w.enemies) {
+        // Enemies placed beside a spawn point's endless supply raise the count above kEndless.
+        std::string enemy = type + (n >= kEndless ? " endless" : " x" + std::to_string(n));
+        const auto immune = w.immunity.find(type);
+        if (immune != w.immunity.end() && immune->second != 0)
+            enemy += " (immune to " + std::to_string(immune->second) + ")";
+        enemies.push_back(enemy);
+    }
+    out << "the demo offers";
+    list("levels", w.maps);
+    list("enemies", enemies);
+    list("items", w.items);
+    for (const auto& [map, names] : w.breakables) list("breakable in " + map, names);
+    out << "\n  level bits: gravestones " << bits.graves << " of 7, banners " << bits.banners
+        << " of 511, bookcases and ice statues " << bits.books << " of 511";
+    out << "\n  shop: " << (w.shop ? "yes" : "no");
+    out << "\n  survival arena: " << (w.survival ? "yes" : "no");
+    list("difficulties", w.difficulties);
+    list("gave nothing", w.skipped);
+    return out.str();
+}
+
 // The names achievements.lua answers when the world's events are played into it, and those
-// the game unlocks by its own rules.
-std::set<std::string> earnable(const DemoWorld& w) {
+// the game unlocks by its own rules; `bits` takes the level bits of the broken objects.
+std::set<std::string> earnable(const DemoWorld& w, LevelBits& bits) {
     std::set<std::string> earned;
     iLua_DV_Achievement script;
     script.open();
@@ -196,7 +242,9 @@
     }
     if (w.survival)
         for (int score = 0; score <= 10000; score += 50) note(earned, script.newScore(score));
-    s32 graves = 0, banners = 0, books = 0;
+    s32& graves = bits.graves;
+    s32& banners = bits.banners;
+    s32& books = bits.books;
     const std::map<std::string, int> kinds = {{"gravestone", 0}, {"banner", 1}, {"bookcase", 2}, {"icestatue", 3}};
     // In the order a player meets the levels: the bookcases and the statues share one mask, and
     // "Defacer" wants the bookcases' 15 before any statue bit.
@@ -232,12 +280,29 @@
     ASSERT_GE(declared.size(), 35u);
 
     const DemoWorld world = gatherWorld();
-    const std::set<std::string> earned = earnable(world);
+    LevelBits bits;
+    const std::set<std::string> earned = earnable(world, bits);
     for (const std::string& name : declared) {
         const auto way = kWays.find(name);
         EXPECT_TRUE(earned.count(name)) << "\"" << name << "\" cannot be earned in the demo ("
                                         << (way == kWays.end() ? "no way known" : way->second) << ")";
     }
+    if (HasFailure()) ADD_FAILURE() << describeWorld(world, bits);
     for (const auto& [name, way] : kWays)
         EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << name << " is not declared";
 }
+
+TEST(DemoWorldReport, TellsWhatWasFoundAndWhatGaveNothing) {
+    DemoWorld world;
+    world.enemies = {{"mime", 3}, {"rat", kEndless + 1}};
+    world.immunity = {{"mime", 0}, {"rat", 4}};
+    world.breakables["crypt"] = {"banner", "gravestone"};
+    world.skipped = {"pause.bin"};
+    LevelBits bits;
+    bits.graves = 3;
+    const std::string report = describeWorld(world, bits);
+    for (const char* line : {"enemies: mime x3, rat endless (immune to 4)\n", "items: none\n",
+                             "breakable in crypt: banner, gravestone\n", "gravestones 3 of 7,", "shop: no\n",
+                             "gave nothing: pause.bin"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is not in: " << report;
+}
